Opening ".." in the file panel's list shows the parent folder, but nothing there marks the folder just left, so in a long list the user has to look for their place again. After going up through "..", that folder should become the current entry once the parent's listing brings it in. If the user has meanwhile picked another entry or moved to another folder, their choice must stand.

In Activate, a row that is a folder is handled by one call, `m_folders->ChangeDirectory(item.FullPath)`, followed by a return. The ".." row takes the same path as an ordinary subfolder, so the one fact that matters when going up, namely which folder the user came from, is dropped. Nothing after that call touches the file list's current entry, so the user most likely arrives in the parent with no useful position.

I cannot simply set the current index right after ChangeDirectory. TFileListModel lists its folder on a worker thread, so the rows of the parent arrive later, possibly in several batches. Rows of the old folder may even still be there when the call returns, and one of them could bear the same name. So I take the name before navigating, and only start waiting after ChangeDirectory returns. From then on I look for the name whenever the model signals modelReset or rowsInserted. A member holding the pending name would need the class declaration to change. A small QObject owned by the view can carry the two connections instead, and it goes away with the view.

The wait has to end properly. It ends when the row is found, when the model's folder is no longer the one the wait began with, or when the current entry is a valid row other than "..". The last condition protects a choice the user makes while a slow folder is loading. I treat ".." as no choice, because it is the row that was just activated and a view may also fall back to the first row when it gains focus. If the folder left has vanished from disk, no row matches and the waiting object stays idle until one of the other conditions is met at a later signal. That is harmless, though it could still pick the folder if it reappears while nothing else is current.

Take the list showing "/home/work/src". Activating ".." today passes the path "/home/work/src/.." to the folder list and does no more. With the change, the name "src" is taken first, the same path is passed on, and the row "src" becomes current when the listing of "/home/work" delivers it. Activating a subfolder such as "docs" leaves the remembered name empty, so only ChangeDirectory runs, exactly as now. Files still go to FileActivated.

One consequence is noticeable: the filer commands work from HasCurrent, CurrentItem and SelectedItems, so after going up they act on the folder just left, since setting the view's current index normally selects the row too. A test should activate "..", wait until the model is no longer Pending, and check that CurrentItem().Name is the folder left. A second test should enter a subfolder and check that no row is chosen on its behalf. A third should go up, show another folder at once and check that the abandoned wait selects nothing there.

@@ -33,6 +33,32 @@
 
 // Turns a settings colour into a QColor, resolved against the panel's palette.
 QColor RuleColour(TColor colour, const QPalette &palette) { return ToQColor(colour, palette); }
+
+// Makes the entry called name current as soon as the listing of the model's folder brings it.
+// The rows arrive later, from a worker thread, so each arrival is searched. The wait ends early
+// when another folder is shown or the user has chosen an entry; ".." does not count as a choice.
+void SelectWhenListed(QListView *view, TFileListModel *model, const QString &name)
+{
+    // Owns the two connections below; deleted when the wait ends, at the latest with the view.
+    auto *wait = new QObject(view);
+    const auto look = [view, model, name, wait, folder = model->Folder()] {
+        const QModelIndex current = view->currentIndex();
+        bool done = model->Folder() != folder || (current.isValid() && model->Item(current).Name != u"..");
+        for (int row = 0; !done && row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (model->Item(index).Name == name) {
+                view->setCurrentIndex(index);
+                done = true;
+            }
+        }
+        if (done) {
+            QObject::disconnect(model, nullptr, wait, nullptr);
+            wait->deleteLater();
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, wait, look);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, wait, look);
+}
 
 } // namespace
 
@@ -183,8 +209,12 @@
         return;
     // Covers ".." as well, whose path is handed to the folder list as it is.
     if (item.IsFolder) {
+        // On the way up, the name of the folder being left; empty for any other folder.
+        const QString left = item.Name == u".." ? m_model->Folder().section(QLatin1Char('/'), -1) : QString();
         // ".." shows the parent; the folder list cleans the path.
         m_folders->ChangeDirectory(item.FullPath);
+        if (!left.isEmpty())
+            SelectWhenListed(m_files, m_model, left);
         return;
     }
     emit FileActivated(item);
